The vector copy tests leave weak spots. Point datasets are copied with their Name and Amount fields never set, so losing those values in a copy would go unnoticed. A network is copied only into the other schema, and a TIN2 dataset only within its own data source, although either could go wrong in the other direction. The record tests also do not check that the source's records survive the copy. Please have points carry real attribute values, run the network and TIN2 copies in both directions, and confirm that the source is left as it was.

The weakest spot is in Add, the helper that fills vector datasets. After AddNew it sets Name and Amount only if d->GetType() is neither 1 nor 137. A point dataset has type 1, so it gets geometry and nothing else. MakeVector ends by calling Add for the dataset it has just made, and that includes the point case Wells with its 6 records.

The consequence appears in VectorKindsAreCopiedRecordByRecord. It compares the dump of the copy with the dump of the source, and the two agree whenever both fields are empty on both sides. A provider that dropped the attribute values of points would therefore pass. For lines, regions and tabular records the same comparison is meaningful, because their records do receive values.

An example makes the difference concrete. For record i = 2 of Wells, Add currently makes the geometry and goes straight to Update, so neither field is set. With the values switched on, the same record gets Name "r2" and Amount 3, as a line or region record already does. A copy that loses either value then differs from the source and the comparison fails.

The type test is most likely there because of the node dataset of a network. It also has type 1, but the test creates no Name or Amount field on it, so SetFieldValue would probably fail there. The type is a poor stand-in for what matters, which is whether the caller has created the two fields. Only the caller knows that.

I therefore give Add an explicit bool named attributes. MakeVector passes true, and the network test passes false when it fills the nodes. I could ask the dataset for its field list instead, but that would hide a failure: if the fields went missing, the helper would skip the values without a word. I could also keep the type test and special-case the parent dataset, but that only makes the indirect rule longer. I leave out a default value, so that each call states its choice.

Setting the values is not quite enough, because the comparison would fall silent again if the helper ever stopped writing them. So I also check the source dump before any copy is made: no line may contain the word null, which is what Dump writes for a field without a value. The Nothing case has 0 records, so the loop simply has no lines to look at there. None of the names or numbers that Add writes can contain that word.

The second gap is direction. The network test copies Roads to RoadsCopy in other and stops there. Copying within one data source is the harder case for a network, since the new node dataset has to live beside the old one in the same schema. A provider that picked the wrong node dataset could write the copied nodes back into the source's own, and a copy into the other schema is unlikely to reveal that.

The TIN2 test has the opposite gap. It copies Terrain to Terrain2 inside source only, so nothing checks that the levels arrive when the target is a different schema. Both tests can take the pattern the plain vector kinds already use, a loop over within with false and then true, where into is either *other or source. I prefer that to two more test functions, because the set-up is identical and the expectations should be the same in both directions.

In the network test I take the dump of the lines and of the nodes once, before the first copy, and compare everything with those two snapshots. At present the lines are compared with Dump(from) taken after the copy. If the copy damaged the source and the target in the same way, that comparison would still hold. A snapshot from before the copy removes that possibility.

The snapshots also let me check the source after each round. Suppose a copy within source appended the nodes to the wrong dataset. The source's node dataset holds 4 records before the copy and would hold 8 after it, so the dump no longer equals nodes. The present lines never read the source's nodes again after the copy. I add a pointer comparison as well, so that a copy which merely shares the source's node dataset is named directly.

For the plain vector kinds I add the corresponding line: after each copy has been read back, Dump(from) must still equal expected. That covers both directions, because the line sits inside the existing loop. It costs one more query per copy, and these datasets are small, so I accept it.

The TIN2 checks on the tolerances stay as they are and now run for both targets: two levels, 0.5 first and 2.0 second. The check on names needs more care. Two schemas may probably hold levels of the same name without conflict, so I demand different names only within one data source. There I widen the check from the first level of each dataset to all pairs, since today a clash involving a second level would be missed. The four pairs include the one compared now, so nothing is lost.

I read the TIN2 levels from the dataset that CopyDataset returns, as the test does now, and not through a fresh data source. How the levels are ordered when a data source is opened again is something I would still have to check, and I do not want to pin an order that nothing here establishes. For the network a fresh data source is already used for the stored lines and nodes, so I keep that and apply it to both schemas, with an empty name standing for the user's own.

The copies need names that do not collide with their source or with each other. RoadsCopy and TerrainCopy go to the other schema, while RoadsAgain and Terrain2 go into source. Apart from the opening of the fresh data source and the comparison of level names, which runs only within one data source, each assertion in the loops over within carries the copy's name, so its failure says at once which direction broke. No existing check is dropped, and the only helper signature that changes is that of Add, which I adapt at both of its calls.

@@ -319,9 +319,12 @@
             return nullptr;
         // A network's own records are lines, so type 4 asks for shapes of type 3. Its nodes are a
         // subdataset, which a test fills with a separate call of Add.
-        return Add(d, type == 4 ? 3 : type, n) ? d : nullptr;
-    }
-    static bool Add(QlDatasetVector* d, int shapeType, int n)
+        return Add(d, type == 4 ? 3 : type, n, true) ? d : nullptr;
+    }
+    // Adds n records with shapes of shapeType. attributes says whether Name and Amount are set as
+    // well; the caller passes false for a dataset on which it has not created these fields, such as
+    // the nodes of a network.
+    static bool Add(QlDatasetVector* d, int shapeType, int n, bool attributes)
     {
         QlQueryDef q;
         q.m_nQueryType = QlQueryDef::General;
@@ -338,9 +341,9 @@
         for (int i = 0; ok && i < n; ++i) {
             std::unique_ptr<QlGeometry> g = Shape(shapeType, i);
             ok = r->AddNew(g.get(), 0) == 1;
-            // Datasets of types 1 and 137 get no attribute values, so their records differ by
-            // geometry alone. The others get r0 with 0, r1 with 1.5, r2 with 3 and so on.
-            if (ok && d->GetType() != 1 && d->GetType() != 137) {
+            // With attributes the records get r0 with 0, r1 with 1.5, r2 with 3 and so on. Without
+            // them they differ by geometry alone.
+            if (ok && attributes) {
                 ok = r->SetFieldValue("Name", QlString(("r" + std::to_string(i)).c_str())) &&
                      r->SetFieldValue("Amount", QlVariant(i * 1.5));
             }
@@ -703,6 +706,10 @@
         // Also catches a failed dump: its single marker line would give size 1, and no case here
         // has one record.
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.records)) << c.name;
+        // Every record carries both values, those of points too. Fields left null in the source
+        // would compare equal to values that a copy had lost.
+        for (const std::string& line : expected)
+            EXPECT_EQ(line.find("null"), std::string::npos) << c.name << ": " << line;
         for (bool within : {false, true}) {
             QlOrcDataSource& into = within ? source : *other;
             const std::string name = std::string(c.name) + (within ? "Again" : "Copy");
@@ -715,6 +722,8 @@
             QlDatasetVector* back = VectorIn(*fresh, name.c_str());
             ASSERT_NE(back, nullptr) << name;
             EXPECT_EQ(Dump(back), expected) << name;
+            // The source keeps its records, also when the copy lies beside it.
+            EXPECT_EQ(Dump(from), expected) << name << ": source";
             if (c.type == 0) {
                 // Without geometry a line ends at its second bar. In "a|b|" that bar is at
                 // position 3 and the size is 4.
@@ -733,18 +742,31 @@
     ASSERT_GT(from->GetSubDatasets().GetSize(), 0);
     // Four nodes against five lines: the different counts would show a mix-up of the two record
     // sets.
-    ASSERT_TRUE(Add(from->GetSubDatasets()[0], 1, 4));
+    ASSERT_TRUE(Add(from->GetSubDatasets()[0], 1, 4, false));
+    // Both are read before the first copy, so that a change of the source shows as well.
+    const std::vector<std::string> lines = Dump(from);
     const std::vector<std::string> nodes = Dump(from->GetSubDatasets()[0]);
+    ASSERT_EQ(lines.size(), 5u);
     ASSERT_EQ(nodes.size(), 4u);
-    auto* copy = dynamic_cast<QlDatasetVector*>(other->CopyDataset(from, "RoadsCopy", QlDataCodec::CodecType(0), 0));
-    ASSERT_NE(copy, nullptr);
-    std::unique_ptr<QlOrcDataSource> fresh = Schema(otherSchema);
-    ASSERT_TRUE(fresh->Open());
-    QlDatasetVector* back = VectorIn(*fresh, "RoadsCopy");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Dump(back), Dump(from));
-    ASSERT_GT(back->GetSubDatasets().GetSize(), 0);
-    EXPECT_EQ(Dump(back->GetSubDatasets()[0]), nodes);
+    for (bool within : {false, true}) {
+        QlOrcDataSource& into = within ? source : *other;
+        const std::string name = within ? "RoadsAgain" : "RoadsCopy";
+        auto* copy =
+            dynamic_cast<QlDatasetVector*>(into.CopyDataset(from, name.c_str(), QlDataCodec::CodecType(0), 0));
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_GT(copy->GetSubDatasets().GetSize(), 0) << name;
+        EXPECT_NE(copy->GetSubDatasets()[0], from->GetSubDatasets()[0]) << name;
+        std::unique_ptr<QlOrcDataSource> fresh = Schema(within ? "" : otherSchema);
+        ASSERT_TRUE(fresh->Open());
+        QlDatasetVector* back = VectorIn(*fresh, name.c_str());
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(Dump(back), lines) << name;
+        ASSERT_GT(back->GetSubDatasets().GetSize(), 0) << name;
+        EXPECT_EQ(Dump(back->GetSubDatasets()[0]), nodes) << name;
+        // Nodes written to the source's own node dataset would make it grow from 4 to 8.
+        EXPECT_EQ(Dump(from), lines) << name << ": source";
+        EXPECT_EQ(Dump(from->GetSubDatasets()[0]), nodes) << name << ": source";
+    }
 }
 
 TEST_F(QlOrcDataSourceCopyVectorTest, Tin2IsCopiedWithItsLevels)
@@ -759,16 +781,27 @@
         level.m_dTinTolerance = tolerance;
         ASSERT_TRUE(from->CreateSubDataset(level));
     }
-    // Copied within one data source, where the levels of the copy cannot share the names of the
-    // source's levels.
-    auto* copy = dynamic_cast<QlDatasetVector*>(source.CopyDataset(from, "Terrain2", QlDataCodec::CodecType(0), 0));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->GetSubDatasets().GetSize(), 2);
-    EXPECT_DOUBLE_EQ(copy->GetSubDatasets()[0]->GetInfo()->m_dTinTolerance, 0.5);
-    EXPECT_DOUBLE_EQ(copy->GetSubDatasets()[1]->GetInfo()->m_dTinTolerance, 2.0);
-    // The source keeps its levels, the names are the copy's own.
-    EXPECT_EQ(from->GetSubDatasets().GetSize(), 2);
-    EXPECT_STRNE(copy->GetSubDatasets()[0]->GetName().Cstr(), from->GetSubDatasets()[0]->GetName().Cstr());
+    for (bool within : {false, true}) {
+        QlOrcDataSource& into = within ? source : *other;
+        const std::string name = within ? "Terrain2" : "TerrainCopy";
+        auto* copy =
+            dynamic_cast<QlDatasetVector*>(into.CopyDataset(from, name.c_str(), QlDataCodec::CodecType(0), 0));
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_EQ(copy->GetSubDatasets().GetSize(), 2) << name;
+        EXPECT_DOUBLE_EQ(copy->GetSubDatasets()[0]->GetInfo()->m_dTinTolerance, 0.5) << name;
+        EXPECT_DOUBLE_EQ(copy->GetSubDatasets()[1]->GetInfo()->m_dTinTolerance, 2.0) << name;
+        // The source keeps its levels.
+        ASSERT_EQ(from->GetSubDatasets().GetSize(), 2) << name;
+        if (!within)
+            continue;
+        // Within one data source the levels of the copy cannot share the names of the source's
+        // levels, whichever two are compared.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_STRNE(copy->GetSubDatasets()[i]->GetName().Cstr(),
+                             from->GetSubDatasets()[j]->GetName().Cstr())
+                    << i << ", " << j;
+    }
 }
 
 TEST_F(QlOrcDataSourceCopyVectorTest, SpatialIndexOnlyOnRequest)
